Some contents go wrong in a table without any sign of it. A cell or heading whose value has a type that does not convert to text comes out blank, both in the drawing and in the text for spreadsheets, so it looks like an empty one. In the spreadsheet text, a tabulator or line break inside a cell or heading splits it, and a quotation mark at its start is taken for quoting. Please make unconvertible values visible, with their type named, and keep each cell and heading whole when a spreadsheet reads the text. Ordinary text must come out as before.

Both `titulo` and `celda` finish with `toString()` on the `QVariant` that the model returns. For a type with no conversion to `QString`, such as a `QVariantMap`, that call returns an empty string and reports nothing. An invalid `QVariant`, which is how a model says that it has nothing for a cell, also gives an empty string. The two cases are therefore indistinguishable from there on, and `pinta` adds no item for an empty cell. A mistake in a model then reads as a statement that the cell is empty.

The second problem is in `tablaEnTexto`. It joins the cells of a row with `u'\t'` and the rows with `u'\n'`, and it inserts each text as it is. If a text contains one of those characters, the reader cannot tell it from a separator. Every later cell of that row moves to another column, or the row breaks in two. A quotation mark at the start of a text is a related case, because spreadsheets commonly take it as the opening of a quoted field.

For the first problem I separate the two cases before the conversion. A new helper, `textoDe`, checks `isValid()` and then `canConvert<QString>()`. A valid value that cannot convert yields a mark made of `#`, the type name and `!`. Anything else still goes through `toString()`, so an invalid value stays empty. The mark resembles the error values of spreadsheets, needs no translation, and tells whoever maintains the model which type to look for.

Throwing an exception is the obvious alternative, and I decide against it. `panelTabla.cpp` passes its `modelo_` to both functions, and an exception from either one would have to be caught somewhere on that side, which I would still have to check. One bad cell would also cost the user the whole table. With a mark the rest stays usable, and the fault appears exactly where it is. Since `titulo` and `celda` both use the helper, headings and cells behave alike in the drawing and in the text.

For the separators I use the usual quoting convention: the field goes between quotation marks, and the quotation marks inside it are doubled. Replacing tabulators and line breaks with spaces would be simpler, but it would silently alter the contents, which is the kind of loss I want to end. The quoting lives in its own helper, `campo`, which only `tablaEnTexto` calls. It does not belong in `celda`, because the drawing would then show quotation marks that are not in the model.

Two examples show the difference. A cell that holds a `QVariantMap` gives an empty string today, and gives `#QVariantMap!` afterwards. A row with heading `q0` and the cells `a`, tabulator, `b` and then `c` is written today as four fields, `q0`, `a`, `b` and `c`, although the table has only two columns besides the headings. Afterwards the first cell is written between quotation marks with its tabulator inside, so a spreadsheet reads three fields and `c` stays in its column.

The condition for quoting has to be narrow, so that ordinary text does not change. `campo` returns the text untouched unless it contains a tabulator, a line feed or a carriage return, or starts with a quotation mark. So `say "x"` stays as it is, while `"x"` becomes `"""x"""`, which reads back as `"x"`. The empty corner of the first line does not pass through `campo`, and an empty cell comes back empty from it. A quoted line break does mean that one row can span several lines of the text, so the comment above `tablaEnTexto` has to say so.

A test should use a small model with an invalid value, an empty string and a `QVariantMap`, and check that only the last one produces a mark in the text and an extra text item in the scene. For `tablaEnTexto` it should pin down the exact output for a tabulator, a line feed, a carriage return and a leading quotation mark, in a cell and in both kinds of heading. It should also include a plain table and a text with a quotation mark in the middle, to confirm that neither gains any quoting.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsItem>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -15,12 +16,33 @@
 
 namespace {
 
+// An invalid value is how a model says that there is nothing, and gives an empty text. A value of a
+// type that does not convert to text would give an empty one too and pass for nothing, so it gets a
+// mark with the name of its type, like the errors of a spreadsheet: «#QVariantMap!».
+QString textoDe(const QVariant& valor) {
+    if (valor.isValid() && !valor.canConvert<QString>())
+        return u'#' + QString::fromLatin1(valor.typeName()) + u'!';
+    return valor.toString();
+}
+
+/// The text as a field that a spreadsheet reads back whole, in quotation marks if it needs them.
+QString campo(QString texto) {
+    const bool separa = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    });
+    // A quotation mark at the start would be taken for the opening of a quoted field; further on it
+    // is a letter like any other.
+    if (!separa && !texto.startsWith(u'"')) return texto;
+    texto.replace(u'"', QLatin1String("\"\""));
+    return u'"' + texto + u'"';
+}
+
 QString titulo(const QAbstractTableModel& tabla, int seccion, Qt::Orientation orientacion) {
-    return tabla.headerData(seccion, orientacion, Qt::DisplayRole).toString();
+    return textoDe(tabla.headerData(seccion, orientacion, Qt::DisplayRole));
 }
 
 QString celda(const QAbstractTableModel& tabla, int fila, int columna) {
-    return tabla.index(fila, columna).data().toString();
+    return textoDe(tabla.index(fila, columna).data());
 }
 
 // The constructor measures every column before anything is drawn; `bordes_` holds the x of each
@@ -38,7 +60,7 @@
     }
 
     // Rules go first, then headings, at row and column −1, then the cells; an empty cell adds no
-    // item.
+    // item. A value that does not convert to text is not empty: its mark is drawn.
     void pinta() {
         raya();
         for (int c = 0; c < tabla_.columnCount(); ++c)
@@ -110,13 +132,14 @@
 }
 
 // The first line has an empty corner and then the column headings; every other line starts with
-// its row's heading. The text ends with a line break.
+// its row's heading. The text ends with a line break. A row takes more than one line only where a
+// heading or a cell has a line break of its own, which then stands inside quotation marks.
 QString tablaEnTexto(const QAbstractTableModel& tabla) {
     QStringList lineas;
     for (int f = -1; f < tabla.rowCount(); ++f) {
-        QStringList celdas(f < 0 ? QString() : titulo(tabla, f, Qt::Vertical));
+        QStringList celdas(f < 0 ? QString() : campo(titulo(tabla, f, Qt::Vertical)));
         for (int c = 0; c < tabla.columnCount(); ++c)
-            celdas += f < 0 ? titulo(tabla, c, Qt::Horizontal) : celda(tabla, f, c);
+            celdas += campo(f < 0 ? titulo(tabla, c, Qt::Horizontal) : celda(tabla, f, c));
         lineas += celdas.join(u'\t');
     }
     return lineas.join(u'\n') + u'\n';
